Comparing two throttle readings searches the earlier reading from its start for every processor in the later one, so the work grows with the square of the processor count. The same loop also mixes three jobs: pairing processors, weighing core counts against package counts, and keeping the largest rise per package. That makes the rules hard to check. We want a comparison whose cost grows roughly in line with the number of processors and in which pairing reads separately from the package totals. Every result must stay as it is, whatever order the readings are in.

throttlingBetween walks the later reading and, for each processor, calls std::ranges::find over before, comparing processor names until one matches. If both readings hold 256 processors in the same order, the first name takes one comparison and the last takes 256, which makes 32,896 string comparisons in total. A processor that is missing from the earlier reading costs a full scan before it is skipped. CoreMetrics.cpp makes this comparison whenever thermal metrics are requested, so it is probably repeated for as long as somebody watches them. The absolute cost is modest, but the search does no useful work that a lookup by name would not do.

The second problem is how the loop reads. Inside the search sits another loop over the member pointers ofCore and ofPackage, and each pass updates both eventsOf for the package and longest for the whole machine. Two different maxima are therefore interleaved: one across the two kinds of count of a single processor, and one across the processors of a package. To check the rule that a package is counted once, a reader has to untangle pairing, member pointers and accumulation at the same time.

I want to split this along the steps the opening comment already describes. First, each processor present in both readings is reduced to one small record holding its package, its larger rise in events and its larger rise in milliseconds. Then throttlingBetween folds those records into eventsOf and longest. With only two kinds of count, naming ofCore and ofPackage directly inside a std::max is easier to follow than iterating over pointers to members, and the accumulation loop shrinks to two maxima.

For the pairing I index the earlier reading by processor name in a std::unordered_map, which makes each lookup constant time on average. A merge walk over two sorted vectors would need no index, but it would rely on both readings being in the same sorted order. The function takes plain vectors and has never asked for an order, and a test may well build them by hand in any sequence. Quietly losing processors because of their order would be far worse than the present scan, so the index is the safer choice, and the opening comment can now state that order does not matter.

The result has to stay identical, including in odd cases. std::ranges::find returns the first match, so if a name occurred twice in the earlier reading, the first entry counts today. try_emplace leaves an existing key alone, so the first entry still wins, whereas assigning through operator[] would keep the last one. A processor absent from the earlier reading has no index entry and produces no record, just as the current continue skips it.

Absent counts need the same care. risenBy returns nothing when either count is missing or the counter has fallen, and an empty optional compares less than any value, so std::max prefers a real count over none. That holds whether the core and package rises are compared first and the processors afterwards, or everything is folded in one pass, because a maximum does not depend on grouping. A package whose processors have no usable events still gets an entry with an empty optional, as it does now, so the summing loop after it sees the same map values.

As an example, take cpu0 and cpu1 in package 0, with core events rising by 3 and 5 and package events rising by 2 on both. The present loop moves eventsOf for package 0 from empty to 3, keeps 3 against 2, then moves to 5 and keeps 5. The new code first reduces cpu0 to 3 and cpu1 to 5, then folds them to 5. If cpu1 is missing from the earlier reading, both versions leave 3.

Lifetimes are the one new thing to watch. The index keys are string views into before, the record's package is a view into after, and eventsOf can use string_view keys as well, which avoids copying package names. Both vectors are the caller's and outlive the call, and no view leaves the function, because the returned Throttling holds only numbers. The temporary vector of records is kept alive by the range-based for, and the views in the map point into after rather than into that vector.

Since no result changes, the existing expectations for throttlingBetween should hold unmodified. A useful extra test would compare two readings that list the same processors in opposite orders and expect the same events and share as with matching orders. A second could put a processor only in the later reading and confirm that it contributes nothing, and a third could give one kind of count without the other to pin down that the present count wins.

@@ -3,7 +3,7 @@
  * The comparison keeps for each package the largest rise in events among its processors and both
  * kinds of count, then adds up the packages. The share comes from the longest rise in throttled
  * time of any processor, as a percent of the elapsed time. A processor absent from the earlier
- * reading is skipped.
+ * reading is skipped. The processors of both readings may come in any order.
  */
 #include "programs/core-helper/metrics/ThrottleCounters.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace quorlin {
 namespace {
@@ -21,6 +22,37 @@
 bool isProcessor(std::string_view name) {
   return name.size() > 3 && name.starts_with("cpu") &&
          name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// How far one processor's counts have risen, each the larger of its core and its package.
+struct Rise {
+  // Points into the later reading.
+  std::string_view package;
+  std::optional<std::uint64_t> events;
+  std::optional<std::uint64_t> milliseconds;
+};
+
+Rise riseOf(const ThrottleCounter& then, const ThrottleCounter& now) {
+  // An absent optional is less than any value, so a count wins over none.
+  return {.package = now.package,
+          .events = std::max(risenBy(then.ofCore.events, now.ofCore.events),
+                             risenBy(then.ofPackage.events, now.ofPackage.events)),
+          .milliseconds = std::max(risenBy(then.ofCore.milliseconds, now.ofCore.milliseconds),
+                                   risenBy(then.ofPackage.milliseconds, now.ofPackage.milliseconds))};
+}
+
+// One rise for each processor of the later reading that the earlier one has too.
+std::vector<Rise> risesBetween(const std::vector<ThrottleCounter>& before,
+                               const std::vector<ThrottleCounter>& after) {
+  std::unordered_map<std::string_view, const ThrottleCounter*> earlier;
+  // The first of two entries with one name counts.
+  for (const ThrottleCounter& then : before) earlier.try_emplace(then.processor, &then);
+  std::vector<Rise> rises;
+  for (const ThrottleCounter& now : after) {
+    const auto then = earlier.find(now.processor);
+    if (then != earlier.end()) rises.push_back(riseOf(*then->second, now));
+  }
+  return rises;
 }
 
 }  // namespace
@@ -49,19 +81,13 @@
 Throttling throttlingBetween(const std::vector<ThrottleCounter>& before,
                              const std::vector<ThrottleCounter>& after, std::chrono::nanoseconds elapsed) {
   // A count is greater than none.
-  std::map<std::string, std::optional<std::uint64_t>> eventsOf;
+  std::map<std::string_view, std::optional<std::uint64_t>> eventsOf;
   std::optional<std::uint64_t> longest;
-  for (const ThrottleCounter& now : after) {
-    const auto then = std::ranges::find(before, now.processor, &ThrottleCounter::processor);
-    if (then == before.end()) continue;
-    for (const auto of : {&ThrottleCounter::ofCore, &ThrottleCounter::ofPackage}) {
-      const ThrottleCounter::Counts& first = (*then).*of;
-      const ThrottleCounter::Counts& last = now.*of;
-      // An absent optional is less than any value, so a count wins over none. Example: cpu0 and
-      // cpu1 in package 0 rising by 3 and 5 leave 5 for that package.
-      eventsOf[now.package] = std::max(eventsOf[now.package], risenBy(first.events, last.events));
-      longest = std::max(longest, risenBy(first.milliseconds, last.milliseconds));
-    }
+  for (const Rise& rise : risesBetween(before, after)) {
+    // Example: cpu0 and cpu1 in package 0 rising by 3 and 5 leave 5 for that package.
+    std::optional<std::uint64_t>& most = eventsOf[rise.package];
+    most = std::max(most, rise.events);
+    longest = std::max(longest, rise.milliseconds);
   }
   Throttling throttling;
   for (const auto& [package, events] : eventsOf) {
